The batch-export test opens only one file per host session, although a real batch export handles several files in a row. A file that loses points because another was exported before it therefore goes unnoticed. Please cover that case with the two test files, in both orders and with no view drawn: the later file's export must hold as many points as the file itself and no corner point.

The file's opening comment also says that neither export holds a corner point, but only the export before the draw is checked for that. The export after the draw needs the same check.

The opening comment describes files exported before any view has drawn them, "as a batch export does". The existing case models only the first step of such a batch. Each value handed to the INSTANTIATE_TEST_SUITE_P line is a single path, and the Export helper always works on cloud_, the one cloud the fixture holds. No export in this test ever follows the export of a different file, so state that the plug-in carries from one file to the next is never exercised.

The second gap is in the comparison after the draw. The std::none_of check over p.synthetic runs on before->points only. For the export after the draw, the test asserts that the sizes match and then starts comparing coordinates index by index. Suppose both exports have a point at index 0 with the same coordinates, but only the one written after the draw has synthetic set to true. The sizes are equal, the coordinate comparison does not look at the flag, and the present lines pass. Running the same check on the export after the draw makes that input fail, which is what the opening comment already promises.

I move the none_of expression into a small predicate, HoldsNoCornerPoint, because three exports now need it. It takes a ReadBack and returns a bool, so each call stays inside an EXPECT_TRUE in the test body and a failure points at the line for the export concerned. The check on the earlier export keeps its meaning, and it still runs after the size comparison with the file.

For the batch case I give Export the cloud as its first argument instead of letting it reach for cloud_. The alternative is to reassign cloud_ before each export, but then the helper depends on hidden state and a reader has to trace which cloud is meant. A separate fixture without a parameter is another option. It would need the Export helper and its scratch folder repeated or split out into a base class, which is more restructuring than one additional case deserves. Reusing the parameterised fixture also has a benefit: the parameter decides which file comes first, so both orders run without being spelled out.

The new case exports the fixture's cloud to first.las, then walks the list of files and skips the one equal to GetParam(). With the parameter "pdal/las/epsg_4326.las", it goes on to open and export "laspy/simple1_4.las"; with the other parameter, the roles swap. Under the present lines, the same two parameters only ever lead to before.las and after.las of one and the same file. I skip the parameter's own file because opening a file a second time is a different question from moving on to the next one.

The loop and the instantiation must not drift apart, so the two paths move into one array, kFiles, which feeds both. Its element type has to be std::string rather than const char*: ValuesIn deduces the generator's type from the array, and the fixture's parameter is std::string. The order of the paths stays the same, so the parameter indices do too. The comment explaining why these files were chosen moves along with them.

Each later export is written under its own file name, taken with fs::path(name).filename(). If the list grows, an export that silently writes nothing is then not masked by a leftover from the previous round, because Read answers none for a file that is not there. The opened cloud and the read-back source file are asserted before use, and SCOPED_TRACE names the file in any failure message.

The new case pins down the point count against the source file and the absence of synthetic points. I deliberately do not compare coordinates with the source file. The export probably chooses its own scale and offset, and it may order points differently, so an exact comparison would rest on something I still have to check. The count already catches lost points, which is the failure the comment on these files names.

@@ -1,6 +1,7 @@
 // Real files opened and exported before the view has ever drawn them, as a batch export does, and
 // again after a draw: both exports hold the same points, which are every point of the file (the
-// height band reaches from the lowest point to the highest, both shown) and no corner point.
+// height band reaches from the lowest point to the highest, both shown) and no corner point. A file
+// exported after another one in the same host session holds every point and no corner point too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 constexpr Int32 kExportButton = 1022;
 
+// Files of other projects whose points a batch export lost: a geo-referenced one and a LAS 1.4 one.
+const std::string kFiles[] = {"pdal/las/epsg_4326.las", "laspy/simple1_4.las"};
+
+// Corner points carry the synthetic flag.
+bool HoldsNoCornerPoint(const lastest::ReadBack& back) {
+  return std::none_of(back.points.begin(), back.points.end(),
+                      [](const lastest::ReadPoint& p) { return p.synthetic; });
+}
+
 class ExportBeforeDrawTest : public testmodule::ModuleTest,
                              public ::testing::WithParamInterface<std::string> {
  protected:
@@ -29,10 +39,10 @@
     ASSERT_NE(cloud_, nullptr);
   }
 
-  std::optional<lastest::ReadBack> Export(const std::string& name) {
-    EXPECT_TRUE(hostctl::SetParameterLikeUser(cloud_, DescID(1023), GeData(Int32{0})));
+  std::optional<lastest::ReadBack> Export(BaseObject* cloud, const std::string& name) {
+    EXPECT_TRUE(hostctl::SetParameterLikeUser(cloud, DescID(1023), GeData(Int32{0})));
     hostctl::QueueFileDialogAnswer((scratch_ / name).string());
-    EXPECT_TRUE(hostctl::PressButton(cloud_, kExportButton));
+    EXPECT_TRUE(hostctl::PressButton(cloud, kExportButton));
     return lastest::Read(scratch_ / name);
   }
 
@@ -45,15 +55,15 @@
   const std::optional<lastest::ReadBack> file = lastest::Read(testpaths::ExternalFile(GetParam()));
   ASSERT_TRUE(file);
 
-  const std::optional<lastest::ReadBack> before = Export("before.las");
+  const std::optional<lastest::ReadBack> before = Export(cloud_, "before.las");
   BaseDraw* view = document_->GetActiveBaseDraw();
   hostview::SetViewSize(view, 80, 60);
   ASSERT_TRUE(hostview::DrawView(view, document_));
-  const std::optional<lastest::ReadBack> after = Export("after.las");
+  const std::optional<lastest::ReadBack> after = Export(cloud_, "after.las");
   ASSERT_TRUE(before && after);
   ASSERT_EQ(before->points.size(), file->points.size());
-  EXPECT_TRUE(std::none_of(before->points.begin(), before->points.end(),
-                           [](const lastest::ReadPoint& p) { return p.synthetic; }));
+  EXPECT_TRUE(HoldsNoCornerPoint(*before));
+  EXPECT_TRUE(HoldsNoCornerPoint(*after));
   ASSERT_EQ(after->points.size(), before->points.size());
   for (size_t i = 0; i < before->points.size(); ++i) {
     ASSERT_EQ(before->FileX(before->points[i]), after->FileX(after->points[i])) << i;
@@ -62,8 +72,23 @@
   }
 }
 
-// Files of other projects whose points a batch export lost: a geo-referenced one and a LAS 1.4 one.
-INSTANTIATE_TEST_SUITE_P(Files, ExportBeforeDrawTest,
-                         ::testing::Values("pdal/las/epsg_4326.las", "laspy/simple1_4.las"));
+// A batch goes on with the next file in the same host session, still without a draw.
+TEST_P(ExportBeforeDrawTest, HoldsEveryPointOfAFileOpenedAfterAnExport) {
+  ASSERT_TRUE(Export(cloud_, "first.las"));
+  for (const std::string& name : kFiles) {
+    if (name == GetParam()) continue;
+    SCOPED_TRACE(name);
+    const std::optional<lastest::ReadBack> file = lastest::Read(testpaths::ExternalFile(name));
+    ASSERT_TRUE(file);
+    BaseObject* next = OpenExternalFile(name);
+    ASSERT_NE(next, nullptr);
+    const std::optional<lastest::ReadBack> exported = Export(next, fs::path(name).filename().string());
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->points.size(), file->points.size());
+    EXPECT_TRUE(HoldsNoCornerPoint(*exported));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExportBeforeDrawTest, ::testing::ValuesIn(kFiles));
 
 }  // namespace
